The manual register over the Item page only works by touch: its keypad, "x" and "Add" react to their buttons alone, so a till with a physical keyboard cannot enter a price on it. Once "Manual" has opened the register, typed digits, the decimal point (or a comma), "c", "x" or "*" and Enter should do what the matching buttons do. The item name field must still take typed text, with Enter there moving on to the price. Touching a register button should leave typing with the price, so these buttons no longer take keyboard focus themselves. Holding a key down must not repeat it.

In wireManualRegister, each button in panel.keys gets a handler that passes the first character of its caption to manualKeyClick, and btnTimes, btnAdd, btnPayment and btnKeyboard get their own handlers. Nothing in these lines listens for key events. btnManualClick only passes the checked state of btnManual to setManualRegisterOpen, so it does not direct the keyboard anywhere either. The on-screen keyboard's entry line already accepts a physical keyboard, which tells me that tills with one are expected. The price entry is the part that leaves them out.

Take an operator who touches "Manual" and types 4, the point, 5, x, 2 and Enter. The register's display starts as "0". With the present lines the key presses reach whichever widget has focus, probably btnManual, and lblManRegPrice goes on showing "0". With the new lines the display becomes "4", "4.", "4.5", "4.5 x " and then "4.5 x 2", and Enter runs btnManAddClick just as a touch on "Add" does.

I want a typed key to click the button it stands for, not to call manualKeyClick or btnManAddClick directly. The handlers are attached through wire, which probably does more than a bare connect, such as reporting a failure to the operator. Going through click() keeps the typed path and the touch path identical whatever wire does. It also means that a disabled button ignores its typed key, because QAbstractButton::click() does nothing on a disabled button.

Shortcuts on the buttons are the obvious alternative, but they suit this panel badly. A shortcut on "5" would compete with edtItemName, where a digit may be part of a name, and a button has only one shortcut, while "x" needs at least two characters. Overriding keyPressEvent would need a declaration in a header. A small event filter local to this file avoids both problems. Qt offers a key press to the parent widget when the focused child ignores it, so a filter on the panel sees what the panel's children leave over, while a QLineEdit accepts printable characters itself.

Matching against the captions in panel.keys follows the rule that is already there: the caption decides what a key types, and now it also decides which character presses it. I convert the typed character to upper case so that "c" finds "C", and I treat a comma as a point because the decimal key of the numeric block produces a comma on many keyboard layouts. "X" and "*" both go to btnTimes. A character that no button stands for is not consumed and travels on as it does today. Combinations with Ctrl, Alt or Meta are left alone, so they cannot enter a price by accident.

Enter in the name field needs separate treatment. QLineEdit ignores Return after handling it, so without a special case it would reach the panel and press "Add", although the operator may only have finished the name. I therefore install the same filter on edtItemName, where it reacts to Enter alone: it gives the focus to the panel and consumes the event. Typing "Gift 2", Enter, "7" then leaves "Gift 2" as the name and, from a fresh register, puts "7" on the display.

Focus is the other half of the work. If a touched button kept it, Enter could press that button again on platforms where Enter activates a focused button, so touching "5" and hitting Enter might append a second 5 instead of adding the line. I give the panel Qt::ClickFocus and its push buttons Qt::NoFocus. Qt then looks up the parent chain on a press and focuses the panel, also when the name field had the focus before. The cost is that Tab does not stop on these buttons, which is acceptable because the panel itself answers the keys that matter for a price.

btnManualClick has to move the focus as well, since otherwise the first digit after opening would go to btnManual. I do this only when the button is checked, after setManualRegisterOpen has run, so closing the register requests no focus. The register can also be open because the layout keeps it so, without this handler running. In that case a touch anywhere on the panel that does not land in the name field brings the keyboard to the price, and I leave the focus alone at start-up because the fast-find box may want it.

Auto-repeat deserves care because Enter adds a line to a tab. The filter consumes a repeated press of a matching key without clicking, so a held key counts once. This also covers Enter held a moment too long in the name field: the first press moves the focus to the panel, and the repeats arriving there do not press "Add".

A test should open the register through btnManual, send the keys of the example to the panel and check lblManRegPrice after each one. It should also check that digits sent to edtItemName leave the price alone, that Enter there adds no line, that an auto-repeated digit changes nothing, and that a disabled btnAdd ignores Enter. Touch behaviour needs no new expectations, as the handlers keep their wiring.

@@ -1,4 +1,5 @@
-// The manual register: a cash-register keypad over the Item page for free-priced lines.
+// The manual register: a cash-register keypad over the Item page for free-priced lines, worked by
+// touch or from a physical keyboard.
 
 #include "sales/TMainForm.h"
 
@@ -9,15 +10,76 @@
 #include "sales/ManRegisterPanel.h"
 #include "ui/TKeyBoardForm.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace pelora {
 
+namespace {
+
+// Lets a physical keyboard work the register: a typed character presses the key with that caption,
+// "x" or "*" presses "x" and Enter presses "Add". The buttons themselves are clicked, so typing
+// does what the touch does and a disabled button stays without effect. In the item name field
+// typing stays text, and Enter there goes on to the price.
+class ManRegisterTyping : public QObject {
+public:
+    explicit ManRegisterTyping(ManRegisterPanel& panel) : QObject(&panel), panel_(panel) {
+        panel.installEventFilter(this);
+        panel.edtItemName->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        if (typed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool enter = typed->key() == Qt::Key_Return || typed->key() == Qt::Key_Enter;
+        if (watched == panel_.edtItemName) {
+            if (!enter)
+                return false;
+            event->accept();
+            panel_.setFocus();
+            return true;
+        }
+        QPushButton* button = enter ? panel_.btnAdd : buttonFor(typed->text());
+        if (!button)
+            return false;
+        event->accept();
+        // A key held down counts once.
+        if (!typed->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(const QString& text) const {
+        if (text.isEmpty())
+            return nullptr;
+        QChar character = text.at(0).toUpper();
+        if (character == QLatin1Char('X') || character == QLatin1Char('*'))
+            return panel_.btnTimes;
+        // The decimal key of the numeric block gives a comma on many keyboard layouts.
+        if (character == QLatin1Char(','))
+            character = QLatin1Char('.');
+        for (QPushButton* key : panel_.keys) {
+            if (key->text().at(0) == character)
+                return key;
+        }
+        return nullptr;
+    }
+
+    ManRegisterPanel& panel_;
+};
+
+} // namespace
+
 // Each key in panel.keys sends the first character of its own caption to manualKeyClick, so a
-// key's caption decides what it types. The "manregister" keyboard mode writes the typed text into
-// the item name field and returns true.
+// key's caption decides what it types and which typed character presses it. The "manregister"
+// keyboard mode writes the typed text into the item name field and returns true.
 void TMainForm::wireManualRegister() {
     ManRegisterPanel& panel = *pgeItem->manRegister;
     wire(pgeItem->btnManual, &TMainForm::btnManualClick);
@@ -29,13 +91,26 @@
     wire(panel.btnAdd, &TMainForm::btnManAddClick);
     wire(panel.btnPayment, &TMainForm::btnManPaymentClick);
     wire(panel.btnKeyboard, &TMainForm::btnManKeyboardClick);
+    // A touch on any of the buttons leaves the keyboard with the panel, so Enter never presses the
+    // button touched last.
+    panel.setFocusPolicy(Qt::ClickFocus);
+    const auto buttons = panel.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setFocusPolicy(Qt::NoFocus);
+    new ManRegisterTyping(panel); // owned by the panel
     manualNameMode_ = keyboardModes_.add(QStringLiteral("manregister"), [this](const QString& name, TKeyBoardForm&) {
         pgeItem->manRegister->edtItemName->setText(name);
         return true;
     });
 }
 
-void TMainForm::btnManualClick() { setManualRegisterOpen(pgeItem->btnManual->isChecked()); }
+void TMainForm::btnManualClick() {
+    const bool open = pgeItem->btnManual->isChecked();
+    setManualRegisterOpen(open);
+    // Typing goes to the price at once, not to the button just touched.
+    if (open)
+        pgeItem->manRegister->setFocus();
+}
 
 // The price label always shows manualRegister_.display(), so every handler that changes the
 // register calls this after the change.
